The toolbar reads the preferred widths of the title and the view switch only when it is resized or its inset changes. If either width changes at another time, for example after a font change or when the title leaves full screen, the parts keep their old rectangles. Text can then be squeezed or cut until the user happens to resize the window. The toolbar should lay itself out again when the title or the view switch announces a new preferred size, and when it is shown again after such a change while hidden. Layouts with unchanged sizes must stay as they are.

`place` is the one function that turns hints into rectangles. It passes the toolbar's size, `inset_`, the view switch's `sizeHint()` and the width of the title's `sizeHint()` to `toolbarGeometry`. The comment at the top says when that happens: on every resize and inset change. The two hints are inputs just like the size and the inset, but a change in them triggers nothing.

Those hints can change on their own. Qt's default handling of a font change calls `updateGeometry` on the widget, because text of another size needs another width. The title also has a full-screen state in which its left inset is 14 instead of 84, so its preferred width probably moves by 70 when that state flips. A window usually resizes around the same moment, but nothing guarantees that the resize arrives after the title has switched. If it arrives first, the toolbar keeps the rectangles of the earlier state.

The example in the comment above `toolbarGeometry` gives concrete values. With width 1200, inset 480 and a switch hint of 200, the switch spans 580 to 780 and each gap is 100 wide. Suppose a larger font raises the switch hint to 240. Today the switch stays at 580 to 780, which is 40 pixels short of what it asks for, until something resizes the toolbar. With the new behaviour the next layout request puts it at 560 to 800, still centred, and each gap becomes 80 wide.

The title shows the same effect when the sidebar is narrow. Take width 1200, inset 240 and a switch hint of 200, so the switch starts at 460 and the title may reach 448. A title hint of 230 is raised to the inset, so the title is 240 wide. If the hint then grows to 300, as it would on gaining 70 pixels, the title area stays 240 wide today and its last 60 pixels have no room. After the change the title area becomes 300 wide. At inset 480 neither hint matters, because the inset is larger than both, so the problem is easy to miss with a wide sidebar.

Qt already announces these changes. When a child calls `updateGeometry` and its visible parent has no `QLayout`, Qt posts a `QEvent::LayoutRequest` to that parent. The toolbar positions its parts by hand, so it receives such requests and ignores them. The title is one level further down: it is handed to `titleArea_` through `setChild`, so its request goes to `titleArea_` and never reaches the toolbar. Listening on the toolbar alone would therefore cover the view switch and miss the title.

The obvious tool would be an override of `event` in `Toolbar`, but that needs a new declaration in the class and would still not see what is sent to `titleArea_`. An event filter solves both points. I write a small `QObject` subclass, `SizeHintWatcher`, in an anonymous namespace. It takes a callback and can be installed on several widgets. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor's lambda may call the private `place`, so the class interface stays as it is. Putting the parts into a real `QLayout` would be the other route, but `toolbarGeometry` has rules about centring and bounds that a box layout does not express.

I watch four widgets: the toolbar, `titleArea_`, `title_` and `viewSwitch_`. The last two matter because they probably place their own children by hand too. If the mascot or one of the switch's buttons changes its preferred size, that request goes to `title_` or `viewSwitch_` and stops there, although the hint the toolbar reads may depend on it. Watching them costs one filter each and spares me from relying on the parts to pass the request on.

Hidden widgets need separate care. Qt posts no layout request to a parent that is not visible, so a hint that changes while the window is hidden is announced to nobody, and showing the window again at the same size need not bring a resize. The watcher therefore treats `QEvent::Show` like a layout request. Showing the window then runs `place` several times, once for each watched widget, but each run is only a little arithmetic and five `setGeometry` calls.

The risk to check is a loop, since `place` resizes widgets and resized widgets may ask for layout. It ends by itself as long as the hints do not depend on the current size: the second run computes the same rectangles, no visible part is resized, and no further request follows. Qt also merges pending layout requests for one receiver, so a burst of `updateGeometry` calls does not cause a burst of layouts. The filter hands every event on to `QObject::eventFilter`, which returns false, so the watched widgets still receive everything they get now.

Lifetime is simple. The watcher is a child of the toolbar and its callback captures only the toolbar, so it goes away along with the toolbar. The constructor installs it at the very end, when all the parts exist. Callers see no new interface: `setInset` is called by the main window as before, and with unchanged hints the rectangles come out as they do today.

A test should show the toolbar at a fixed size, change a hint, deliver the posted events and compare the parts with `toolbarGeometry` for the current hints. Switching the title's full-screen state at a small inset exercises the path through `titleArea_`, and a larger font on the view switch exercises the direct one. A third case should hide the toolbar, change a hint, show it again at the same size and expect the new rectangles. It is also worth pinning that a layout request with unchanged hints leaves every part's geometry alone.

@@ -1,12 +1,16 @@
 /*
  * Lays out the toolbar as a title area, two window-drag gaps, a centred view switch and a
  * fixed-width tools row. `toolbarGeometry` works out the rectangles from the size, the inset and
- * the size hints. `place` applies them on every resize and inset change.
+ * the size hints. `place` applies them on every resize and inset change, and whenever the title or
+ * the view switch announces a new size hint. `SizeHintWatcher` listens for those announcements.
  */
 #include "ui/toolbar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -18,6 +22,44 @@
 #include "ui/view_switch.h"
 
 namespace oq {
+
+namespace {
+
+// Calls `relayout` when a size hint below one of the watched widgets may have changed.
+//
+// A child that calls `updateGeometry` makes Qt post a layout request to its parent, if the parent
+// is visible and has no `QLayout`. The request goes to the direct parent only, so each parent
+// between the toolbar and a part that counts has to be watched.
+class SizeHintWatcher : public QObject {
+ public:
+  SizeHintWatcher(std::function<void()> relayout, QObject* parent)
+      : QObject(parent), relayout_(std::move(relayout)) {}
+
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Only listens: the watched widget still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (mayChangeHints(event->type())) relayout_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool mayChangeHints(QEvent::Type type) {
+    switch (type) {
+      case QEvent::LayoutRequest:
+      // A hidden parent gets no layout request, so a change made meanwhile is picked up when the
+      // widget is shown.
+      case QEvent::Show:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> relayout_;
+};
+
+}  // namespace
 
 // Example: width 1200, inset 480, switch hint 200. Then `toolsX` is 880 and the switch spans 580
 // to 780. Each gap is 100 wide. A title hint of 300 is raised to 480, because the title covers at
@@ -47,7 +89,8 @@
   setFixedHeight(kHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-  // The title is made without a parent and handed to `titleArea_` through `setChild`.
+  // The title is made without a parent and handed to `titleArea_` through `setChild`. Its layout
+  // requests therefore reach `titleArea_` and not the toolbar.
   title_ = new WindowTitle(window, mascot);
   titleArea_ = new WindowDragArea(window, false, this);
   titleArea_->setObjectName(QStringLiteral("toolbar-title"));
@@ -75,6 +118,14 @@
   row->addWidget(filterMenu_, 0, Qt::AlignVCenter);
   row->addSpacing(4);
   row->addWidget(settings_, 0, Qt::AlignVCenter);
+
+  // `place` reads the hints of the title and the view switch. The toolbar and `titleArea_` get
+  // the requests of these two, and the two get those of their own children.
+  auto* watcher = new SizeHintWatcher([this] { place(); }, this);
+  watcher->watch(this);
+  watcher->watch(titleArea_);
+  watcher->watch(title_);
+  watcher->watch(viewSwitch_);
 }
 
 void Toolbar::setInset(double inset) {
@@ -85,6 +136,8 @@
 }
 
 void Toolbar::place() {
+  // The hints are read afresh on every call. When nothing has changed, the parts get the
+  // rectangles they already have, so a layout request does not lead to another one.
   const ToolbarGeometry g =
       toolbarGeometry(QSizeF(size()), inset_, QSizeF(viewSwitch_->sizeHint()), title_->sizeHint().width());
   // `toAlignedRect` rounds outward to whole pixels, so neighbouring parts may overlap by one pixel
